When `--status` fails to read one combatant's running state partway through a fight, the error stream gets the refusal, but standard output has already received the combatants before it. With `--json` that leaves a document whose array and object are never closed, which no parser accepts. In text it looks like a complete, shorter fight. Make `showStatus` show either the whole fight or nothing on standard output. The refusal, its exit status, and the text and JSON of a fight that reads without error must stay as they are, including for a fight without combatants.

`showStatus` mixes reading and writing. It fetches the list of combatants, makes an `Output` on `streams.out`, and then loops. Each turn of the loop calls `runningState` for one combatant and immediately writes the result with `stateJson` or `stateView`. If `runningState` returns anything but `StoreStatus::ok`, the function returns through `cannotRead` from inside the loop, when part of the answer has already gone into the `Output`.

Returning early does not discard that part. `Output` flushes in its destructor, so whatever it holds reaches `streams.out` as the function returns. A caller therefore gets a refusal on the error stream, a failing exit status and a fragment on standard output. The two `end()` calls that close the array and the object stand after the loop, so on this path they are never reached.

Take a fight with Arn and Bo, where reading Bo's state gives `StoreStatus::failed`. With `--json`, the present lines write the opening members, among them `"version":1,"combatants":[`, then Arn's object, and stop there without `]}`. In text, Arn's view appears on its own, as if he were the only one in the fight. If Arn's state is the one that fails, the JSON ends right after the opening bracket. With the states gathered first, standard output stays empty in all of these cases, and `cannotRead` is still given the same `failed` status and the same path.

The fix is to finish reading before writing begins. A local function, `gather`, fetches the list and then every state into a vector of name and state pairs, and returns the first status that is not ok. `showStatus` calls it before it makes the `Output`, so on a failure there is no buffer that could flush anything. The loop that writes then has no store call and no early return in it. One refusal in `showStatus` now covers both the list and the states, and it passes on the same arguments as the two separate ones do today.

I consider closing the JSON on the error path instead, by calling `end()` twice before returning. That would make the document parse, but it would also present an incomplete fight as a whole one, and it would do nothing for the text form. Writing into a `StringSink` first and copying it over on success would also work, but it holds the whole rendered document in memory and keeps reading and writing entangled. Gathering the states gives the same guarantee with a simpler loop.

The cost is memory. Today one `RunningState` lives at a time, whereas afterwards all of them live until the function returns, each with its bones, severed parts and wound lines. A fight is run by a game master with a limited number of combatants, so this is probably small, and I accept it for output that is never cut off by a failed read. The names are moved out of the summaries, since the list is not used again once its states are read.

Some details must survive the move. Each combatant still needs a fresh `RunningState`, and `emplace_back()` gives one per element, so nothing carries over from the combatant before. The vector reserves room for the whole list, so the elements do not move while it grows. The order stays the order in which the store lists the combatants, because the new loop walks that list from front to back. `WoundsListed::ofEveryHit` stays as well, since `stateView` without a limit expects the wound texts of every hit.

An empty fight passes through unchanged. `gather` returns ok with an empty vector, the loop does nothing, the JSON form closes an empty `combatants` array, and the text form writes `Inga stridande än.` because the test for emptiness now looks at the gathered vector. The fight's main path simply returns what `showStatus` returns, and neither the signature nor the exit statuses change. The comment at the top of the file does need to say that writing starts only after everything has been read, because that order is now a promise.

Tests should pin down both forms for a fight with two combatants, checking that the order and the text are the same as before, and both forms for an empty fight. The failure is harder to provoke, because `showStatus` opens the file itself and `openToRead` checks the whole file first, so a damaged fight is refused before any state is read. A failure in the middle is therefore probably a read error that appears after opening. If a test can arrange one, it should require that standard output is empty, that the refusal stands on the error stream, and that the exit status is the one `cannotRead` gives.

@@ -1,6 +1,7 @@
 /*
  * Answers the two fight commands that need no loop. showStatus() opens the store for reading
- * itself, gathers each combatant's running state and writes the lot as text or as one JSON object.
+ * itself, gathers every combatant's running state and only then writes the lot, as text or as one
+ * JSON object; where any of it cannot be read, nothing goes to the output stream.
  * undoNamed() works in a store its caller has opened: it turns a name into an id, takes back that
  * combatant's last hit and shows what was undone. Both return the exit status of the run and send
  * refusals to the error stream.
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/output.hpp"
@@ -21,13 +24,42 @@
 
 namespace skada {
 
+namespace {
+
+// A combatant as the status shows it: its name and what its hits add up to.
+struct Standing {
+  std::string name;
+  RunningState state;
+};
+
+// Reads every combatant's state into `standings`, in the order the store lists them. Stops at the
+// first read that fails and returns its status; `standings` is then incomplete and not to be shown.
+StoreStatus gather(FightStore& store, std::vector<Standing>& standings) {
+  std::vector<CombatantSummary> list;
+  if (const StoreStatus status = store.combatants(list); status != StoreStatus::ok) return status;
+  standings.reserve(list.size());
+  for (CombatantSummary& summary : list) {
+    // A fresh state for each combatant, so that nothing of the one before is left in it.
+    Standing& standing = standings.emplace_back();
+    standing.name = std::move(summary.combatant.name);
+    const StoreStatus status =
+        store.runningState(summary.combatant.id, WoundsListed::ofEveryHit, standing.state);
+    if (status != StoreStatus::ok) return status;
+  }
+  return StoreStatus::ok;
+}
+
+}  // namespace
+
 int showStatus(const FightOptions& options, ProgramStreams streams) {
   std::unique_ptr<FightStore> store;
   if (const StoreStatus status = SqliteFightStore::openToRead(options.path, store); status != StoreStatus::ok) {
     return cannotRead(streams.err, options.path, status);
   }
-  std::vector<CombatantSummary> list;
-  if (const StoreStatus status = store->combatants(list); status != StoreStatus::ok) {
+  // Everything is read before the Output is made: it flushes when destroyed, so a return from the
+  // middle of the writing would leave a part of the fight on the output stream.
+  std::vector<Standing> standings;
+  if (const StoreStatus status = gather(*store, standings); status != StoreStatus::ok) {
     return cannotRead(streams.err, options.path, status);
   }
   const auto out = std::make_unique<Output>(streams.out);
@@ -39,25 +71,18 @@
     json.key("version").whole(1);
     json.key("combatants").beginArray();
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A fresh state for each combatant, so that nothing of the one before is left in it.
-    RunningState state;
-    if (const StoreStatus status =
-            store->runningState(list[i].combatant.id, WoundsListed::ofEveryHit, state);
-        status != StoreStatus::ok) {
-      return cannotRead(streams.err, options.path, status);
-    }
+  for (const Standing& standing : standings) {
     if (options.json) {
-      stateJson(json, list[i].combatant.name, state);
+      stateJson(json, standing.name, standing.state);
     } else {
-      out->text(stateView(list[i].combatant.name, state));
+      out->text(stateView(standing.name, standing.state));
     }
   }
   if (options.json) {
     json.end().end();
     // An empty fight gets its sentence only in text; in JSON it is an empty "combatants" array.
     out->text("\n");
-  } else if (list.empty()) out->text("Inga stridande än.\n");
+  } else if (standings.empty()) out->text("Inga stridande än.\n");
   return kExitDone;
 }
 
